The picture button gives misleading feedback during a press. Once it is sunken, it stays sunken when the pointer is dragged off the pressed control, although releasing there runs nothing. A quick second press on a label twin does not sink the picture, although its release still runs the command. Hiding the button, or disabling it, in the middle of a press can leave it sunken.

While the left button is held, the look should show whether a release would click, for the frame and its twins alike. A press interrupted by hiding either control or disabling the frame should leave the picture raised. A twin's label should no longer receive left-button drags or double clicks. When the command runs should not change.

The event filter reacts to two event types on a twin, `MouseButtonPress` and `MouseButtonRelease`. A left press calls `SetSunken(true)`, and a left release calls `SetSunken(false)` and emits `clicked` if the position is inside `twin->rect()`. Nothing happens between the two, so the look is decided at the press and stays until the release. The frame has the same shape: its release handler raises the picture and tests `rect()` before it emits. An ordinary push button rises when the pointer leaves it and sinks again when the pointer returns, which tells the user whether letting go will run the command.

Take a twin 100 pixels wide and 20 high. The user presses at (10, 10), drags to (150, 10) and releases there. Under the present filter the picture stays sunken at (150, 10), although the release there fails the `rect()` test and emits nothing. Under the new filter the move to (150, 10) raises the picture, because that point is outside the rectangle. A move back to (20, 10) sinks it again, and a release there raises it and emits `clicked` once. Only the look during the drag differs, because the rule for emitting is the same.

There is a second gap in the list of event types. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, not as another `MouseButtonPress`. For the frame, the default double-click handler of `QWidget` forwards to the press handler, so the frame sinks. For a twin the filter ignores that type, so the event goes to the label and the picture stays raised, while the following release still emits `clicked`. Treating the double click as one more kind of press makes the twin match the frame, and the number of clicks does not change.

The obvious way to follow moves on the frame is to override `mouseMoveEvent`, but the class declares only the press handler, the release handler and `eventFilter`. Adding an override would change the class declaration for something that can be done within the implementation. Qt allows an object to filter its own events, so the constructor calls `installEventFilter(this)` and the existing `eventFilter` sees the frame's moves as well. I considered routing the frame's presses and releases through the filter too, but that would leave the two declared handlers without a job. The filter therefore acts only on the frame's moves and returns false for all its left-button events, so they continue to their usual handling.

No stored flag for a press in progress is needed. Qt sends the moves of a held press to the widget that received the press, and each move event carries the buttons that are down. A move counts when `buttons()` contains `Qt::LeftButton`; for the other three types the test is on `button()`. The distinction matters, because `button()` is always `Qt::NoButton` for a move, so reusing the present test would discard every one of them. Moves without the left button, and events of other buttons, return false as other buttons do now.

A filter runs before the widget checks whether it is enabled. A disabled frame does not get its press handler called, but the filter would still see a drag across it and could sink a picture that was never pressed. That is why the frame's branch requires `isEnabled()` before it touches the look. For twins I keep the current reaction to presses and releases and add no enabled check, because whether a disabled twin should still run the command is a separate question.

An interrupted press needs care too. If the frame is disabled while it is sunken, `QWidget` drops the later release before the handler that would raise the picture. If a control is hidden during a press, for example because a shortcut closes the window, its release may not arrive either. The filter therefore raises the picture on `Hide` for the frame and the twins, and on `EnabledChange` for the frame. If the pointer is still held and moves over an enabled frame afterwards, the picture simply sinks again.

Moves arrive far more often than presses, and `SetSunken` currently calls `setFrameShadow` each time. That setter probably recomputes the frame and asks for a repaint even when the value is the same. `SetSunken` now compares with `frameShadow()` first, so dragging within the control costs one comparison per move. The first call in the constructor still takes effect, since a new `QFrame` starts with a plain shadow and not a raised one.

The test for whether the pointer is over a control is now needed for the frame's release, the frame's moves and the twins, so it becomes one small helper, `PointerOver`. Sharing it guarantees that the look during a drag and the decision at the release use the same rectangle and the same rounding. A twin's held moves and double clicks are consumed like its presses, so the label and its parents stop receiving them. I expect nothing to depend on those events, but a container that listens for double clicks is worth checking.

Tests can send `QMouseEvent` objects and read `frameShadow()`. They should pin down press, drag out, drag in and release for both the frame and a twin, with exactly one `clicked`, and a release outside with none. They should also check that a double click on a twin sinks the picture, that a left drag over a disabled frame leaves it raised, and that hiding or disabling the frame during a press raises it. A move with only the right button down should change nothing.

@@ -1,8 +1,9 @@
 /*
  * A framed picture that acts as a command button. Presses and releases on the frame itself, or on
- * any label registered with AddTwin, drive the same sunken look and the same clicked signal. The
+ * any label registered with AddTwin, drive the same sunken look and the same clicked signal; while
+ * the button is held, the look follows the pointer off and back onto the pressed control. The
  * picture label ignores the mouse so that every press lands on the frame, and the event filter
- * routes the twins' left-button events through the same press-then-release steps. The two free
+ * handles the twins' left-button events and the moves of a press held on the frame. The two free
  * functions convert between twips and pixels with the widget's logical vertical DPI.
  */
 #include "report/ui/picture_button.h"
@@ -15,6 +16,22 @@
 
 namespace tervalo {
 
+namespace {
+
+// Whether the pointer of a mouse event delivered to `control` is over that control.
+bool PointerOver(const QWidget* control, const QMouseEvent* event) {
+    return control->rect().contains(event->position().toPoint());
+}
+
+// Whether events of this type begin, continue or end a press. The second press of a double click
+// arrives under a type of its own.
+bool IsPressEvent(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+           type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
+}
+
+}  // namespace
+
 PictureButton::PictureButton(const QString& objectName, QWidget* parent)
     : QFrame(parent), picture_(new QLabel(this)) {
     setObjectName(objectName);
@@ -22,8 +39,9 @@
     setLineWidth(2);
     setCursor(Qt::PointingHandCursor);
     picture_->setAlignment(Qt::AlignCenter);
-    // Presses over the picture fall through to the frame, whose handlers do the sinking and
-    // clicking.
+    // The frame filters its own events too, to follow the pointer while a press is held.
+    installEventFilter(this);
+    // Presses over the picture fall through to the frame, which does the sinking and clicking.
     picture_->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -46,7 +64,8 @@
 }
 
 void PictureButton::SetSunken(bool sunken) {
-    setFrameShadow(sunken ? QFrame::Sunken : QFrame::Raised);
+    const QFrame::Shadow shadow = sunken ? QFrame::Sunken : QFrame::Raised;
+    if (frameShadow() != shadow) setFrameShadow(shadow);
 }
 
 void PictureButton::mousePressEvent(QMouseEvent* event) {
@@ -56,24 +75,31 @@
 void PictureButton::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     SetSunken(false);
-    if (rect().contains(event->position().toPoint())) emit clicked();
+    if (PointerOver(this, event)) emit clicked();
 }
 
 bool PictureButton::eventFilter(QObject* watched, QEvent* event) {
-    auto* twin = qobject_cast<QWidget*>(watched);
-    if (twin && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
+    auto* control = qobject_cast<QWidget*>(watched);
+    const QEvent::Type type = event->type();
+    // A hidden control or a disabled frame may never see the release of its press.
+    if (type == QEvent::Hide || (control == this && type == QEvent::EnabledChange)) SetSunken(false);
+    if (control && IsPressEvent(type)) {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::LeftButton) return false;
-        if (event->type() == QEvent::MouseButtonPress) {
-            SetSunken(true);
-        } else {
-            SetSunken(false);
-            // A release outside the twin only raises the picture again, as it does for the frame
-            // itself.
-            if (twin->rect().contains(mouse->position().toPoint())) emit clicked();
+        const bool moved = type == QEvent::MouseMove;
+        const bool left = moved ? mouse->buttons().testFlag(Qt::LeftButton)
+                                : mouse->button() == Qt::LeftButton;
+        if (!left) return false;
+        const bool over = PointerOver(control, mouse);
+        if (control == this) {
+            // The frame's presses and releases go on to its own handlers.
+            if (moved && isEnabled()) SetSunken(over);
+            return false;
         }
-        // Left-button presses and releases on a twin are consumed here, so the label never sees
-        // them.
+        const bool released = type == QEvent::MouseButtonRelease;
+        SetSunken(moved ? over : !released);
+        // A release outside the twin runs nothing, as for the frame itself.
+        if (released && over) emit clicked();
+        // Left-button events on a twin are consumed here, so the label never sees them.
         return true;
     }
     return QFrame::eventFilter(watched, event);
